The announce audio table accepts a custom launch layout only for 5.1: its check of the parsed layout is fixed to six channels. Cover 7.1 announcements too, with fitting and unfitting layouts, and verify the complete channel mapping of an accepted layout, so a misread digit is caught.

When a row expects the `custom` flag, the present check compares `params` with the literals 6, 4 and 2, and then looks at `params.mapping[5]` alone. That holds for the launch text 642012345 and for no 7.1 layout, so an accepted eight-channel row cannot join the table as it stands. The one 7.1 layout in the nearby rows, 85301234567, is there to be turned down for a six-channel client. The single mapping entry also leaves room for a fault: if `mapping[2]` were read wrongly while `mapping[5]` stayed 5, the row would still pass.

I take the expected values from the row's own `surround_params`. Its digits are channels, streams, coupled streams and one mapping digit per channel, which is the same order the present literals follow for 642012345. The alternative is to add stream and coupled counts to `case_t`, but then each row would have to carry numbers that its layout text already states, and the mapping would need yet another field. A small lambda that turns a character into its digit keeps the table as it is.

For 642012345 the new check still expects 6, 4 and 2, and it now compares entries 0 to 5 of the mapping instead of the last one only. For an eight-channel client with 85301234567, the present literals would fail at once, because 6 is not 8. The new check expects 8 channels, 5 streams, 3 coupled and the mapping 0 to 7.

Two unfitting 7.1 rows belong beside the accepted one. 85301234568 maps its last channel to 8, which is past the highest valid entry of 7, and 642012345 describes six channels to a client that announces eight. Both should keep the high-quality flag and lack `custom`, while the status stays 200. I expect the quality attribute to count for 7.1 just as it does for 5.1. That is probably so, since stereo is the case that takes its quality from the host option, but running these rows has to confirm it.

@@ -313,6 +313,11 @@
       {"5.1 layout one short", "6", "1", "h", "64201234", hq},
       {"5.1 layout of 7.1", "6", "1", "h", "85301234567", hq},
       {"5.1 counts that do not add up", "6", "1", "h", "652012345", hq},
+      // The same rules with eight channels: 85301234567 has 5 + 3 = 8 and maps to 0 to 7, while
+      // 85301234568 maps its last channel to 8.
+      {"7.1 valid layout", "8", "1", "h", "85301234567", hq | custom},
+      {"7.1 mapping digit out of range", "8", "1", "h", "85301234568", hq},
+      {"7.1 layout of 5.1", "8", "1", "h", "642012345", hq},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -323,12 +328,17 @@
       EXPECT_EQ(c.flags, outcome.config.audio.flags);
       if (c.flags & custom) {
         const auto &params = outcome.config.audio.surroundParams;
-        EXPECT_EQ(6, params.channels);
-        EXPECT_EQ(4, params.streams);
-        EXPECT_EQ(2, params.coupled);
-        // The last of six mapping entries, so the digits were read through to the end of
-        // 642012345.
-        EXPECT_EQ(5, params.mapping[5]);
+        // The launch's own digits are the expected values: channels, streams, coupled streams and
+        // then one mapping digit per channel, compared through to the last.
+        const auto digit = [&c](int index) {
+          return c.surround_params[index] - '0';
+        };
+        EXPECT_EQ(digit(0), params.channels);
+        EXPECT_EQ(digit(1), params.streams);
+        EXPECT_EQ(digit(2), params.coupled);
+        for (int channel = 0; channel < digit(0); ++channel) {
+          EXPECT_EQ(digit(3 + channel), params.mapping[channel]) << "channel " << channel;
+        }
       }
     }
 
